The text description of a model puts all the labels of a categorical field on one line. A field with dozens of categories therefore gives a row of many hundred characters, which a terminal breaks anywhere, and the table around it becomes unreadable. Such a list should continue on further lines, aligned under the start of the field's details, once it would pass 120 columns. No label may be dropped or split.

The row should also say how many categories have no label, and a field without any labels should not end in a dangling colon. The JSON description stays as it is.

PrintModel writes one row per field: the name, role and kind columns, then whatever VariableDetails returns, then MissingDetails. For a field without continuous figures, VariableDetails returns the category count, a colon and a space, and Join over fCategories. Nothing in that path limits the length of the result, so the row grows with the number of categories and with the length of their labels.

A concrete case shows the size of the problem. Suppose a model's longest field name is "region", its role is "input", its kind is "categorical (text)", and it has 50 labels from "district_01" to "district_50". The columns before the details take 41 characters: two spaces, 6 for the name, two spaces, 7 for the role, two spaces and 22 for the kind. The details add 15 characters for "50 categories: " and 648 for the joined labels. Today that row is 704 characters long, and a terminal wraps it back to the left margin, across the name column.

The same return statement has a second weakness. The count and the labels are separate members of FieldDescription, and they need not agree: the library documents a categorical variable's number of categories as the greater of its declared count and what its encoder holds. A field with a count of 5 and the labels "north" and "south" prints "5 categories: north, south", and the reader has to notice that three are missing. With a count of 5, no labels and two declared missing values, the text is "5 categories: ; 2 declared missing values", which looks like a defect in the output.

I prefer folding the list to shortening it. Cutting it after the first few labels and adding "and 40 more" would be simpler, but the text description is where a person checks which categories a model knows, and the label being looked for may be among those dropped. Folding keeps every label in its present order with its comma, and only some of the separating spaces become line breaks.

The continuation lines should start at the column where the details start. That leaves the name, role and kind columns empty below the field, so the eye still finds the next field name at the left. It also means that the code which folds the list must know how wide the beginning of its row is, and the present structure does not offer that: the beginning goes straight to the stream through std::setw.

I therefore build the beginning of the row as a string and take its size as the column. A small Padded helper fills a text with spaces up to a width and leaves a longer one whole, which is what std::setw with std::left does. Measuring the finished string is safer than adding up the column widths, because a role such as "undefined" has 9 characters and overflows its 7-character column. The details then start two characters later, and the folded lines have to follow them.

A useful side effect is that PrintModel no longer needs std::left and std::right around the rows. The comment about the sticky flag loses its subject and has to be replaced, and <iomanip> can give way to the headers that the new code uses directly.

For the limit I choose 120 columns rather than 80. The columns before the details already take 35 characters plus the name, so 80 would fold quite ordinary fields with three or four labels. With 120, a row with a 12-character name column and "3 categories: setosa, versicolor, virginica; 1 declared missing value" is 116 characters long and keeps its single line. Rows of moderate length therefore keep today's text, which matters to anyone who compares or searches it.

The fold works on whole labels. Each label is taken together with the comma behind it, and the last one together with the ending of the row. If a space and that piece would pass the limit, the piece goes to a new line; otherwise it follows after a space. A piece that reaches column 120 exactly still fits. In the "region" example the first line holds 55 characters up to the colon, and five labels of 13 characters each, counting space and comma, bring it to exactly 120. Each full continuation line then holds six labels, so the row becomes nine lines, the last with three labels.

A very long field name needs its own rule. If the longest name has 90 characters, the details start at column 125, already past the limit, and a plain comparison with 120 would put each label on a line of its own. I keep at least 40 characters of room for the list, so the limit becomes 165 in that case. A single label that is longer than the room also runs past the limit, but alone on its line, because breaking inside a label would change what the reader copies from it. Lengths are counted in bytes, as the width of the name column already is, so names and labels beyond ASCII may fold a little early.

The number of categories without a label goes behind the list, in the same "; " style as the declared missing values. The second example becomes "5 categories: north, south; 3 without a label". The field without labels becomes "5 categories; 5 without a label; 2 declared missing values", because the colon is written only when at least one label follows. When there are as many labels as the count says, or more, no such remark appears.

Continuous fields keep their wording: min, max, mean and sd, followed by the declared missing values. I split their part into ContinuousDetails, because the category part now needs the column and has to place the missing-value text itself as part of the last piece. The square root stays guarded, so a variance of zero or below still shows sd 0. Which form a field gets still depends on whether fContinuous is set, as it does now.

The JSON document needs no change. It writes the labels as an array of strings, where line length does not matter to a program, and its shape is described by a schema that other tools may rely on. I only extend the comment on WriteModelJson, which already lists how it differs from the text, so that nobody expects the folding or the count of unlabelled categories there.

A test should pin down a short categorical row that stays byte for byte as it is, and a long one whose lines stay within 120 columns, start at the details column and give back the joined list when each break and its indentation are replaced by one space. The exact boundary at 120 deserves a case of its own. Further cases are fewer labels than categories, no labels at all with and without declared missing values, a name long enough to bring in the 40-character minimum, and a role wider than its column.

@@ -1,8 +1,11 @@
 // The text and the JSON description of a saved model (`vxnn inspect`),
-// from the ModelSummary alone.
+// from the ModelSummary alone. The text folds a long category list into
+// several lines under its field; the JSON gives the labels as an array.
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/Figures.h"
 #include "report/Format.h"
@@ -12,17 +15,28 @@
 
 namespace {
 
-// For a field with continuous figures, gives min, max, mean and a standard deviation taken as the
-// square root of the variance; for example, variance 2.25 gives sd 1.5. A variance of zero or
-// below shows sd 0, because sqrt of a negative number would print NaN. Any other field shows its
-// category count and its joined labels.
-std::string VariableDetails(const FieldDescription& f) {
-  if (const auto& c = f.fContinuous) {
-    const double sd = c->fVariance > 0 ? std::sqrt(c->fVariance) : 0.0;
-    return "min " + General(c->fMin) + ", max " + General(c->fMax) + ", mean " + General(c->fMean) +
-           ", sd " + General(sd);
-  }
-  return Plural(f.fCategoryCount, "category", "categories") + ": " + Join(f.fCategories);
+// A category list goes on in a new line where it would run past this many columns.
+constexpr std::size_t kTextWidth = 120;
+// The room a category list keeps after a very long field name, even though its lines then run past
+// kTextWidth; without it every label would stand on a line of its own.
+constexpr std::size_t kMinListWidth = 40;
+// The widths of the role and the kind columns in the table of fields.
+constexpr std::size_t kRoleWidth = 7;
+constexpr std::size_t kKindWidth = 22;
+
+// The text filled with spaces up to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The continuous figures of a field: min, max, mean and a standard deviation taken as the square
+// root of the variance; for example, variance 2.25 gives sd 1.5. A variance of zero or below shows
+// sd 0, because sqrt of a negative number would print NaN.
+std::string ContinuousDetails(const ContinuousStatistics& c) {
+  const double sd = c.fVariance > 0 ? std::sqrt(c.fVariance) : 0.0;
+  return "min " + General(c.fMin) + ", max " + General(c.fMax) + ", mean " + General(c.fMean) +
+         ", sd " + General(sd);
 }
 
 // Gives an empty string when the field carries no declared-missing count, so nothing follows the
@@ -30,6 +44,47 @@
 std::string MissingDetails(const FieldDescription& f) {
   if (!f.fDeclaredMissing) return "";
   return "; " + Plural(*f.fDeclaredMissing, "declared missing value");
+}
+
+// The category count and the labels of a field, then how many categories have no label (when the
+// count exceeds the labels) and the declared missing values. The details start at column of their
+// row; a list too long for the row goes on in further lines that start at the same column. Lines
+// break between labels only, so a label longer than the room runs past the limit on its own line.
+std::string CategoryDetails(const FieldDescription& f, std::size_t column) {
+  const std::vector<std::string>& labels = f.fCategories;
+  std::string tail;
+  const int unlabelled = f.fCategoryCount - static_cast<int>(labels.size());
+  if (unlabelled > 0) tail = "; " + std::to_string(unlabelled) + " without a label";
+  tail += MissingDetails(f);
+
+  std::string text = Plural(f.fCategoryCount, "category", "categories");
+  if (labels.empty()) return text + tail;
+  text += ":";
+  const std::size_t limit = std::max(kTextWidth, column + kMinListWidth);
+  std::size_t end = column + text.size();  // where the current line ends
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The comma, or the tail after the last label, stays on the label's line.
+    const std::string piece = labels[i] + (i + 1 < labels.size() ? std::string(",") : tail);
+    if (end + 1 + piece.size() > limit) {
+      text += "\n" + std::string(column, ' ');
+      end = column;
+    } else {
+      text += " ";
+      ++end;
+    }
+    text += piece;
+    end += piece.size();
+  }
+  return text;
+}
+
+// The row of a field in the table, without its line end. The details start where the padded columns
+// end, so a role or kind wider than its column moves the folded lines along with the first one.
+std::string FieldRow(const FieldDescription& f, std::size_t nameWidth) {
+  const std::string head = "  " + Padded(f.fName, nameWidth) + "  " + Padded(f.fRole, kRoleWidth) +
+                           "  " + Padded(f.fKindText, kKindWidth);
+  if (f.fContinuous) return head + ContinuousDetails(*f.fContinuous) + MissingDetails(f);
+  return head + CategoryDetails(f, head.size());
 }
 
 // The RBF settings that shape the centres.
@@ -61,13 +116,9 @@
   // "petal_length" give width 12.
   std::size_t width = 4;
   for (const FieldDescription& f : s.fFields) width = std::max(width, f.fName.size());
-  // std::left is sticky, so std::right is set back before the details; otherwise the stream would
-  // stay left-aligned for whatever the caller writes next. Role and kind get fixed widths of 7 and
-  // 22.
-  for (const FieldDescription& f : s.fFields)
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << f.fName << "  "
-        << std::setw(7) << f.fRole << "  " << std::setw(22) << f.fKindText << std::right
-        << VariableDetails(f) << MissingDetails(f) << "\n";
+  // FieldRow pads the columns itself, so the stream's alignment is left alone. A row takes more
+  // than one line only when it folds a long category list.
+  for (const FieldDescription& f : s.fFields) out << FieldRow(f, width) << "\n";
   out << "\nNetwork: " << NetworkText(s.fNetwork) << "; error function " << s.fNetwork.fError
       << "\n";
   out << "\nSettings:\n";
@@ -110,7 +161,8 @@
 // Writes the same summary as PrintModel as one JSON object. Unlike the text, it gives the raw
 // variance instead of sd, writes the seeds as integers, and writes null for a missing accuracy
 // target. "settings" holds the perceptron members, or else the RBF members, or only the method and
-// memory budget when there are neither.
+// memory budget when there are neither. "categories" holds the labels alone, one string each: the
+// folding and the number of categories without a label belong to the text.
 void WriteModelJson(std::ostream& out, const ModelSummary& s,
                     const std::function<void(JsonWriter&)>& more) {
   JsonWriter j(out);
